The export frame tests only ever throw a standard exception from inside an export. Cover a thrown value that is not derived from std::exception too: the caller must get the failure code, and the thread must end up unregistered and able to call again.

The body of sampleExport has one way to throw: an input of three bytes raises std::runtime_error. That exercises the failure path for standard exceptions only. runExport promises more, because it is noexcept and catches with a catch-all handler, so that any exception escaping the body gives the failure code. If somebody narrowed that handler to std::exception, the present trigger would still pass, while a thrown value of another type would terminate the host process.

I give sampleExport a second trigger, an input of six bytes, which throws a string literal. Today such an input is simply doubled to twelve bytes and handed to deliver; with the new trigger it throws before the result is built, and the call gives -7. An input of three bytes still throws std::runtime_error, and one of two bytes is still doubled to four. I could call runExport directly with a throwing lambda in the test, but the sample export already carries the trigger for this path and checks registration inside the body, so a second trigger beside the first keeps both kinds of failure in one place. The comment there speaks of a single trigger, so it has to name both.

The new test runs on a host thread, since registration is only meaningful to check on a thread that the library does not keep registered itself. After the six-byte call it expects -7 and asks NXThreadRegistered directly, so a registration leaked by the failed call shows up at once and not only after a later call.

Two more things are worth pinning down. The throw happens before deliver runs, so a length that starts at -1 must still be -1 afterwards. Then the same thread calls again with two bytes and must get status 0 and a length of 4, which shows that the failure leaves the thread usable.

@@ -36,7 +36,9 @@
     EXPECT_TRUE(NXThreadRegistered());
     auto input = byteArgument(in, inLength);
     if (!input) return -1;
-    // An input of three bytes is the trigger for the exception path.
+    // Inputs of three and six bytes are the triggers for the exception path: six throws a value
+    // that is not derived from std::exception.
+    if (input->size() == 6) throw "not a std::exception";
     if (input->size() == 3) throw std::runtime_error("any failure inside");
     std::vector<uint8_t> result(*input);
     result.insert(result.end(), input->begin(), input->end());
@@ -126,6 +128,20 @@
   onHostThread([&] { EXPECT_EQ(sampleExport(nullptr, 4, nullptr, &length), -1); });
 }
 
+TEST(ExportFrame, ThrownValuesOutsideStdExceptionBecomeTheFailureCodeToo) {
+  const uint8_t in[6] = {};
+  int32_t length = -1;
+  onHostThread([&] {
+    EXPECT_EQ(sampleExport(in, 6, nullptr, &length), -7);
+    EXPECT_FALSE(NXThreadRegistered());
+    // The throw comes before the delivery, so the caller's length is as it was.
+    EXPECT_EQ(length, -1);
+    // The same thread can go on calling after the failure.
+    EXPECT_EQ(sampleExport(in, 2, nullptr, &length), 0);
+    EXPECT_EQ(length, 4);
+  });
+}
+
 TEST(ExportFrame, RefusesEveryCallWhenStartUpHasNotRun) {
   stopModules();
   int32_t length = 0;
